Several slot view paint tests check that something is not drawn, or is left alone, by looking at one pixel, one row, or one slot. Misplaced drawing beside those samples goes unnoticed: a status line on an empty list, a bottom bar on an unselected slot, a remnant of the drop mark, or a picture repainted by a selection-only paint. One drop mark test would even pass if no mark were drawn. Make these checks cover the area they speak about, so that a painting regression fails the test that describes it. The view itself stays as it is.

The weakness is in the checks that claim an absence. A check that something is drawn can sample one pixel and still mean a lot, because the colour there has to come from somewhere. A check that nothing is drawn proves only that the sampled pixel is clean. Several tests here draw a wide conclusion from such a sample.

The empty list test is the simplest case. It reads (300, 268), expects white and calls that "no status line". The pixel is in the middle of a line that runs from x 7 to 593. If the view drew a short text at the left end of that line, (300, 268) would remain white and the test would pass. Taking `Darkest` over (7, 7)-(593, 278) gives the text's colour in that case, so the comparison with `kWhite` fails. The rectangle stops at 278 because the scroll strip begins there.

The selection test has a similar gap for slot 0. It reads (50, 8), which is inside the top bar's rows, and concludes that the slot is not selected. The selected slot also has a bottom bar at y 145 to 148, and nothing looks at those rows under slot 0. I add both strips of slot 0, each 100 pixels wide, again with `Darkest`. This happens in both rounds of the loop, so a grey bar without the focus is caught as well as a black one with it.

In the test for the omitted bottom bar, the single sample at (50, 256) only has to differ from black. A piece of the bar elsewhere in the slot's width, or a bar in the grey used without the focus, would pass. The picture starts at y 59 and is 190 high, so its last row is 248, and rows 249 to 257 above the status line should be blank. I pin (50, 248) as blue, which shows that the picture really reaches that far, and require the blank strip to be white.

The drop mark test compares two whole pictures, but with holes. Its loop skips the four columns of the bar over the full height of the view, although the bar ends at row 140. Below that, only two pixels at row 140 are read, through `barAt`. If a piece of the bar were left in rows 150 to 159, the present loop would count 0 changes, because those columns are excluded. When the excluded area ends at row 140, the same remnant gives 10 rows with two inverted pixels each, so 20 changes, and the test fails.

The check after `ClearDropMark` is narrower still. It reads row 100 from x 100 to 114 and nothing else. Suppose clearing restored the bar from row 100 downwards but left rows 7 to 99 inverted. All 15 present expectations would hold. Comparing the whole view with the picture taken before the drag counts 93 rows of two pixels, 186 changes, where 0 is wanted. Clearing the mark should bring back exactly the earlier picture, so a full comparison is the natural statement.

`barAt` also reads only rows 100 and 101 of the bar, while the following expectations touch rows 7 and 139. A gap between those rows would go unseen. The halftone pattern is a checkerboard, so a bar four pixels wide has exactly two inverted pixels in every row. I let `barAt` require that from row 7 down to `bottom`. For one bar, that is 133 rows instead of two, and the sideways and bottom checks in its return expression stay.

These comparisons share one need: counting the pixels that differ between two pictures in an area, optionally leaving out a rectangle. I put that beside `Paint` in the fixture as `CountChanged`. The alternative is to keep the nested loops in each test, but the existing loop shows how easily a hand-written exclusion becomes too generous. A `Rect` for the exclusion makes the bottom limit explicit. A count is also more useful than a boolean when a check fails, since 20 pixels and 16000 pixels point to different faults.

I considered using `m_rcDropMark` from the view as the excluded rectangle. It is documented as the bar last drawn, so it would be convenient, but the test would then trust the view's own record of what it painted. If the bar were too long and the record agreed, nothing would fail. Fixed coordinates are better here. The top of the excluded rectangle is 0 rather than 7, because the present checks say that row 7 is marked but not that the rows above it are clean, and I do not want to assert more than the test already establishes.

The test that the drop mark draws no picture has a different flaw: it can pass for the wrong reason. It fills slot 0's bitmap with red, updates the mark and expects (50, 100) to remain blue. If `UpdateDropMark` did not repaint at all, that pixel would also be blue. I therefore require some change in the bar around x 107, where slot 1 begins. The point at x 150 is in the left half of that slot, so that is the boundary the mark belongs to. Outside the bar, nothing may change.

That test also needs a control that the red bitmaps would be visible if they were drawn. I clear the mark, pump, and only then ask for a full paint. Pumping in between matters, because clearing probably requests a reduced repaint, and the full paint should not be merged with it. After it, both pictures of 100 x 80 are red where they were blue, so exactly 16000 pixels differ from the first picture.

The click test gets the same treatment. Today only slot 1's bitmap turns red and only (150, 100) is compared, so a selection-only paint that redrew slot 0, or part of slot 1, would pass. Now both bitmaps change and the area (7, 59)-(207, 139) has to be identical before and after the click. The bars are outside that area, so the legitimate change of selection does not disturb the count. The later full paint again has to change all 16000 pixels, which also shows that the comparison can detect a redraw.

One detail of `CountChanged` needs care: `GetPixel` returns black outside a bitmap, so two empty pictures would compare as equal. The tests that use it also check concrete colours in the same pictures, or require a nonzero count, so a missing picture cannot pass there. The default exclusion is an empty `Rect`, whose `Contains` is false for every point, so nothing is skipped by accident.

All of this stays inside the test file. The expected values follow from the slot sizes, from the geometry the tests already use and from the stated behaviour of selection-only repaints. No existing expectation is loosened: the samples replaced by area comparisons are covered by those comparisons, and the other point checks remain. I still have to build and run the suite against the current view, since a failure would mean either a wrong assumption here or a painting fault that the samples were hiding.

@@ -31,6 +31,17 @@
             }
         return darkest;
     }
+    // The whole client area.
+    static constexpr Rect kView{0, 0, 600, 300};
+    // How many pixels of an area differ between two pictures, not counting those inside except.
+    static int CountChanged(const Bitmap& before, const Bitmap& now, const Rect& area,
+                            const Rect& except = {}) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!except.Contains({x, y})) changed += now.GetPixel(x, y) != before.GetPixel(x, y);
+        return changed;
+    }
     void Paint() {
         view.Invalidate(false);
         Pump();
@@ -42,6 +53,8 @@
     const Bitmap b = Picture();
     EXPECT_EQ(b.GetPixel(300, 100), kWhite);
     EXPECT_EQ(b.GetPixel(300, 268), kWhite);                      // no status line
+    // A short text could miss that pixel: the drawing area is blank all the way down to the strip.
+    EXPECT_EQ(Darkest(b, {7, 7, 593, 278}), kWhite);
     EXPECT_EQ(b.GetPixel(8, 279), RGB(0xF0, 0xF0, 0xF0));         // first-slot button
     EXPECT_EQ(b.GetPixel(7 + 5, 278 + 6), RGB(0x60, 0x60, 0x60)); // its bar
     EXPECT_EQ(b.GetPixel(300, 285), RGB(0xF0, 0xF0, 0xF0));       // the track, no thumb
@@ -70,6 +83,9 @@
         EXPECT_EQ(b.GetPixel(150, 149), kWhite);
         EXPECT_EQ(b.GetPixel(150, 11), kWhite);
         EXPECT_EQ(b.GetPixel(50, 8), kWhite);   // slot 0 is not selected
+        // Neither bar shows anywhere along slot 0, x 7..107.
+        EXPECT_EQ(Darkest(b, {7, 7, 107, 11}), kWhite);
+        EXPECT_EQ(Darkest(b, {7, 145, 107, 149}), kWhite);
         EXPECT_EQ(b.GetPixel(150, 100), kBlue); // the picture at y 59
         EXPECT_EQ(b.GetPixel(150, 58), kWhite);
         // The status line names the selected slot in black.
@@ -85,6 +101,9 @@
     const Bitmap b = Picture();
     EXPECT_EQ(b.GetPixel(50, 8), RGB(0, 0, 0));
     EXPECT_NE(b.GetPixel(50, 256), RGB(0, 0, 0));
+    // The picture ends at 59 + 190 = 249; from there to the status line the slot is blank.
+    EXPECT_EQ(b.GetPixel(50, 248), kBlue);
+    EXPECT_EQ(Darkest(b, {7, 249, 107, 258}), kWhite);
 }
 
 TEST_F(SlotViewPaint, ZoomScalesPicturesButNotBarsOrCaptions) {
@@ -135,8 +154,10 @@
     AddSlot(100, 80, kBlue);
     view.SetFocus();
     Paint();
+    const Bitmap before = Picture();
     // The pictures change behind the view's back: a selection-only repaint must not show it.
-    BitmapFromHandle(view.GetSlotItem(1)->m_hBitmap)->Fill(kRed);
+    for (int slot : {0, 1})
+        BitmapFromHandle(view.GetSlotItem(slot)->m_hBitmap)->Fill(kRed);
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
     Pump();
@@ -144,9 +165,13 @@
     EXPECT_EQ(view.m_nSelected, 1);
     EXPECT_EQ(b.GetPixel(150, 100), kBlue);
     EXPECT_EQ(b.GetPixel(150, 8), RGB(0, 0, 0));
+    // The two pictures cover (7, 59)-(207, 139): not a pixel of them was drawn again.
+    EXPECT_EQ(CountChanged(before, b, {7, 59, 207, 139}), 0);
     EXPECT_FALSE(view.m_bSelectionOnly);
-    Paint(); // a full paint shows the new picture
-    EXPECT_EQ(Picture().GetPixel(150, 100), kRed);
+    Paint(); // a full paint shows the new pictures
+    const Bitmap full = Picture();
+    EXPECT_EQ(full.GetPixel(150, 100), kRed);
+    EXPECT_EQ(CountChanged(before, full, {7, 59, 207, 139}), 200 * 80);
 }
 
 TEST_F(SlotViewPaint, TheDropMarkIsAnXorBarOnTheInsertionBoundary) {
@@ -158,10 +183,14 @@
         return now.GetPixel(x, y) != before.GetPixel(x, y);
     };
     auto barAt = [&](const Bitmap& now, int boundary, int bottom) {
-        int changed = 0;
-        for (int x = boundary - 2; x < boundary + 2; ++x)
-            changed += inverted(now, x, 100) + inverted(now, x, 101);
-        return changed == 4 && !inverted(now, boundary - 3, 100) && !inverted(now, boundary + 2, 100) &&
+        // A checkerboard four pixels wide has two inverted pixels in every row.
+        for (int y = 7; y < bottom; ++y) {
+            int marked = 0;
+            for (int x = boundary - 2; x < boundary + 2; ++x)
+                marked += inverted(now, x, y);
+            if (marked != 2) return false;
+        }
+        return !inverted(now, boundary - 3, 100) && !inverted(now, boundary + 2, 100) &&
                !inverted(now, boundary, bottom) && !inverted(now, boundary + 1, bottom);
     };
     struct Case {
@@ -179,28 +208,38 @@
         EXPECT_TRUE(barAt(now, c.boundary, 140));
         EXPECT_TRUE(inverted(now, c.boundary, 7) || inverted(now, c.boundary + 1, 7));
         EXPECT_TRUE(inverted(now, c.boundary, 139) || inverted(now, c.boundary + 1, 139));
-        // Nothing else changed: the old bar was erased by drawing it again.
-        int changed = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (x < c.boundary - 2 || x >= c.boundary + 2) changed += inverted(now, x, y);
-        EXPECT_EQ(changed, 0);
+        // Nothing else changed, neither beside nor below the bar: the old bar was erased by drawing it
+        // again.
+        const Rect bar{c.boundary - 2, 0, c.boundary + 2, 140};
+        EXPECT_EQ(CountChanged(before, now, kView, bar), 0);
     }
     EXPECT_TRUE(view.m_bDropAfter); // slot 0 always marks after itself
     view.ClearDropMark();
     Pump();
     const Bitmap cleared = Picture();
-    for (int x = 100; x < 115; ++x)
-        EXPECT_FALSE(inverted(cleared, x, 100)) << x;
+    // The whole view is back to what it was before the drag.
+    EXPECT_EQ(CountChanged(before, cleared, kView), 0);
 }
 
 TEST_F(SlotViewPaint, TheDropMarkDrawsNoPicture) {
-    AddSlots(2, 100);
-    Paint();
-    BitmapFromHandle(view.GetSlotItem(0)->m_hBitmap)->Fill(kRed);
+    AddSlots(2, 100); // slots at 7 and 107
+    Paint();
+    const Bitmap before = Picture();
+    for (int slot : {0, 1})
+        BitmapFromHandle(view.GetSlotItem(slot)->m_hBitmap)->Fill(kRed);
     view.UpdateDropMark({150, 100});
     Pump();
-    EXPECT_EQ(Picture().GetPixel(50, 100), kBlue);
+    const Bitmap marked = Picture();
+    EXPECT_EQ(marked.GetPixel(50, 100), kBlue);
+    // The view did repaint: the mark is there, on the left edge of slot 1, and nothing else is new.
+    const Rect bar{105, 0, 109, 140};
+    EXPECT_GT(CountChanged(before, marked, bar), 0);
+    EXPECT_EQ(CountChanged(before, marked, kView, bar), 0);
+    // A full paint without the mark shows both new pictures, (7, 59)-(207, 139).
+    view.ClearDropMark();
+    Pump();
+    Paint();
+    EXPECT_EQ(CountChanged(before, Picture(), {7, 59, 207, 139}), 200 * 80);
 }
 
 TEST_F(SlotViewPaint, TheThumbShowsWhereTheViewStartsWhileItIsDragged) {
